Several checks in the unit suffix tests can pass on texts that an earlier run left behind. The labels and the record's currency text survive between runs. A step that failed to write an empty currency text, an option's label or a renewed currency text could therefore go unnoticed. An unlisted credit card option code that was treated as code 0 would also pass. Please make these tests start from states in which a leftover text cannot be mistaken for the expected one, and keep the existing expectations. Otherwise the suite can approve a label step that does nothing.

These tests compare what `Shown` returns, and whatever a run does not write is still there from the run before. That is useful for proving that a label was left alone. It is a trap when the expected text happens to equal the leftover one, because the comparison then succeeds whether or not the step did anything. I find this weakness in five places, and all of them can be cured by choosing a better starting state.

The currency test begins with currency 1, which expects an empty text in the last three labels. The window has only just been opened at that point, so those labels are probably empty already. A step that skipped the write when the currency text is empty would pass. I run currency 1 again after currency 4. The labels then hold " Fr.", and a skipped write would return {P, N, N, " Fr.", " Fr.", " Fr."} where the test expects {P, N, N, "", "", ""}. The first entry stays, since it still covers a newly opened window.

In the option test, each case starts from the labels of the case before it. This order has value: where the earlier case left a text and the next one expects none, the comparison proves that the label is cleared. It proves nothing where both cases expect the same text. I therefore keep the chained comparison and add a second one after `Calc::Time`, which the dates test expects to leave all six labels empty. From there, a percent or currency text can only come from the calculation and code under test.

Replacing the chained comparison with the one from empty labels would be simpler, but it would lose the proof of clearing. The two comparisons cover opposite failures, so I want both. The chain also survives the extra run: when the second comparison passes, the labels again hold exactly `c.expected`, so the next case starts from the same state as today.

The credit card check for an unlisted code has a subtler gap. It runs code 0, then code 5, and expects {P, N, N, C, P, C}, which is also what code 0 produces. A step that sent unknown codes to the branch for code 0 would give the same six texts, although the comment says that code 5 writes nothing to the dependent labels. I run both listed codes before code 5. After code 1 the labels should be {P, N, N, C, C, N}, and a fallback to code 0 would turn the last two into percent and currency, so the comparison fails. A fallback to code 1 fails in the round that starts with code 0.

I put code 1 first and code 0 second on purpose. The periodic payments check that follows relies on the credit card's currency text still standing in the sixth label, and only code 0 leaves one there. That check remains, but on its own it cannot tell an untouched label from one that gradient code 7 fills with the currency text. A further run after `Calc::Time` expects {P, N, N, N, C, N}, so the sixth label must be left alone there as well.

The dates test runs `Calc::Amortization` before each id so that the id has to empty the labels itself. That only tests the labels which that calculation fills, and the test does not say which ones they are. I keep it and add the equipment lease and the savings goal as further predecessors. The lease puts texts in the first four labels and the savings goal in the first and the last three, so together they give every label something to clear. The failure message names the predecessor as well as the id.

The test for ids without a row selects currency 3 once and then runs 54, 55 and 0, expecting " JPY" each time. Only 54 really proves that the currency text is renewed, because 55 and 0 find " JPY" already in `CurString`. I give each id its own currency: 54 gets currency 3, 55 gets currency 4 and 0 gets currency 2. If id 55 did not renew the text, `CurString` would still be " JPY" and the comparison with " Fr." would fail. The three percent labels are expected to stand throughout, as now.

I considered clearing the labels inside `Shown`, which would remove most leftovers at once. It would also destroy the checks that depend on them, such as the unlisted code keeping its labels. Choosing the starting state in each test keeps the helper as it is and makes the intention readable where it matters.

No program code changes, and the new expectations follow from what the tests and their comments already claim about the step. I expect them to hold, but the label step itself still has to be checked against them by running the suite. If one fails, it most likely points to a label that depends on what was shown earlier, which is exactly the defect these tests should catch.

@@ -54,7 +54,10 @@
   WMain& w = OpenIn(Calc::SavingsGoal);
   // Currency 3 has an empty symbol and falls back to its code, giving " JPY"; currency 4 has both
   // and shows the symbol, " Fr.".
-  const std::pair<std::int32_t, std::string> cases[] = {{1, ""}, {2, " €"}, {3, " JPY"}, {4, " Fr."}};
+  // Currency 1 comes a second time at the end: the labels of a window just opened may be empty
+  // anyway, but after currency 4 they hold " Fr." and the empty text has to be written.
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {1, ""}, {2, " €"}, {3, " JPY"}, {4, " Fr."}, {1, ""}};
   for (const auto& [currency, text] : cases) {
     MCurrencies::gCurrency = currency;
     EXPECT_EQ(Shown(Calc::SavingsGoal), (Suffixes{P, N, N, text, text, text})) << "currency " << currency;
@@ -102,6 +105,11 @@
     // the record would be undefined.
     if (c.choice) w().values.get()->*c.choice = c.code;
     EXPECT_EQ(Shown(c.id), c.expected) << "id " << c.id << " code " << c.code;
+    // A text that this case shares with the one before may be left over from it. Time empties all
+    // six labels, so here each text found was written for this id and code. The labels end up as
+    // expected again, which keeps the order of the cases meaningful.
+    Shown(Calc::Time);
+    EXPECT_EQ(Shown(c.id), c.expected) << "id " << c.id << " code " << c.code << " from empty labels";
   }
 }
 
@@ -130,16 +138,27 @@
 
 TEST_F(UnitSuffixes, AnUnlistedOptionCodeKeepsItsLabels) {
   OpenIn(Calc::CreditCards);
-  w().values->CreditCardPaymentType = 0;
-  Shown(Calc::CreditCards);
-  // Code 5 writes nothing to the labels that depend on the option, so the percent and currency
-  // texts of code 0 remain in the last two.
-  w().values->CreditCardPaymentType = 5;
-  EXPECT_EQ(Shown(Calc::CreditCards), (Suffixes{P, N, N, C, P, C}));
+  // Code 5 writes nothing to the labels that depend on the option, so the last two stay as the
+  // listed code before it left them. Both listed codes take a turn, because after one of them
+  // alone a step that treated code 5 as that code would pass too. Code 0 comes last: the periodic
+  // payments below need its currency text in the sixth label.
+  const std::pair<std::int32_t, Suffixes> cases[] = {
+      {1, {P, N, N, C, C, N}},
+      {0, {P, N, N, C, P, C}},
+  };
+  for (const auto& [code, kept] : cases) {
+    w().values->CreditCardPaymentType = code;
+    EXPECT_EQ(Shown(Calc::CreditCards), kept) << "code " << code;
+    w().values->CreditCardPaymentType = 5;
+    EXPECT_EQ(Shown(Calc::CreditCards), kept) << "code 5 after code " << code;
+  }
   w().values->GradientType = 7;
   // The fifth label turns to currency because periodic payments set it whatever the option; the
   // sixth still holds the credit card's currency text, since gradient code 7 does not touch it.
   EXPECT_EQ(Shown(Calc::PeriodicPayments), (Suffixes{P, N, N, N, C, C}));
+  // From empty labels the sixth stays empty, so the currency text above was not written by code 7.
+  Shown(Calc::Time);
+  EXPECT_EQ(Shown(Calc::PeriodicPayments), (Suffixes{P, N, N, N, C, N}));
 }
 
 TEST_F(UnitSuffixes, ACurrencyChangeRewritesTheAmountsOnly) {
@@ -154,21 +173,31 @@
   for (std::int32_t id : {Calc::Time, Calc::TermDate, Calc::DateSeries, Calc::YearFraction, Calc::PeriodsDays,
                           Calc::BankHolidays, Calc::Probability}) {
     // Another calculation runs in between so that each id has to empty the labels itself instead
-    // of inheriting empty ones.
-    Shown(Calc::Amortization);
-    EXPECT_EQ(Shown(id), (Suffixes{N, N, N, N, N, N})) << "id " << id;
+    // of inheriting empty ones. The equipment lease fills the first four labels, the savings goal
+    // the first and the last three, so between them every label has a text to lose.
+    for (std::int32_t before : {Calc::Amortization, Calc::EquipmentLease, Calc::SavingsGoal}) {
+      Shown(before);
+      EXPECT_EQ(Shown(id), (Suffixes{N, N, N, N, N, N})) << "id " << id << " after id " << before;
+    }
   }
 }
 
 TEST_F(UnitSuffixes, AnIdWithoutARowLeavesTheLabelsAndRenewsTheTexts) {
   WMain& w = OpenIn(Calc::Inflation);
   Shown(Calc::Inflation);
-  MCurrencies::gCurrency = 3;
+  struct Case {
+    std::int32_t id;
+    std::int32_t currency;
+    std::string text;
+  };
   // These ids leave Inflation's three percent labels standing, but the currency text in the record
-  // still follows the change from 2 to 3.
-  for (std::int32_t id : {54, 55, 0}) {
-    EXPECT_EQ(Shown(id), (Suffixes{P, P, P, N, N, N})) << "id " << id;
-    EXPECT_EQ(w.cv->CurString, " JPY");
+  // still follows the selected currency. The currency changes before each id, so that each finds
+  // an outdated text and has to renew it itself.
+  const Case cases[] = {{54, 3, " JPY"}, {55, 4, " Fr."}, {0, 2, " €"}};
+  for (const Case& c : cases) {
+    MCurrencies::gCurrency = c.currency;
+    EXPECT_EQ(Shown(c.id), (Suffixes{P, P, P, N, N, N})) << "id " << c.id;
+    EXPECT_EQ(w.cv->CurString, c.text) << "id " << c.id;
   }
 }
 
